When a check after the thumb drag in the trackbar scroll test fails, the output gives only a count or a bare number. Make those failures also show which scroll messages the parent received, in order and with positions, so the cause can be read from the log.

After the drag, the test compares the trackbar's position with 10, requires at least three scroll messages and then looks at particular entries, starting with the first, which must be TB_THUMBTRACK. Each of these checks prints only its own operands. The existing comment says that the number of TB_THUMBTRACK messages depends on how many moves the drag makes, so the sequence varies and cannot be worked out from the failed comparison.

Suppose the parent gets only TB_THUMBPOSITION at 10 and then TB_ENDTRACK at 0. At present ASSERT_GE reports 2 against 3 and stops the test, without saying which message is missing. With the new trace, the same failure also carries "2 scroll messages: TB_THUMBPOSITION@10 TB_ENDTRACK@0", which shows at once that no tracking message arrived. If nothing arrives, the trace reads "0 scroll messages:", so an empty list is stated plainly.

I build the text in a small helper on top of Scrolls, so it leaves out WM_NOTIFY just as the checks do, and attach it with SCOPED_TRACE right after the messages are pumped. Streaming the text into each assertion would also work, but it would have to be repeated on every check, and a check added later could easily miss it. The trace is formatted even when the test passes, which costs little for such a short list. Its text is fixed when it is created, which is fine here because the input has already been processed by then.

The TB_ codes run from 0 for TB_LINEUP to 8 for TB_ENDTRACK, so an array indexed by the code gives the names. An unexpected code must not read past that array, so a code of 9, for example, is printed as "code 9". The expectations themselves stay as they are, and the helper needs no test of its own, since it only feeds failure output.

@@ -89,6 +89,21 @@
   return out;
 }
 
+// The same messages as one line of text, for the trace of a failed check.
+std::string DescribeScrolls(const Parent &p) {
+  // Indexed by the scroll code, from TB_LINEUP (0) to TB_ENDTRACK (8).
+  static const char *const names[] = {"TB_LINEUP",     "TB_LINEDOWN", "TB_PAGEUP", "TB_PAGEDOWN", "TB_THUMBPOSITION",
+                                      "TB_THUMBTRACK", "TB_TOP",      "TB_BOTTOM", "TB_ENDTRACK"};
+  const std::vector<cctest::Received> scrolls = Scrolls(p);
+  std::string out = std::to_string(scrolls.size()) + " scroll messages:";
+  for (const auto &r : scrolls) {
+    out += ' ';
+    out += r.code < ARRAYSIZE(names) ? std::string(names[r.code]) : "code " + std::to_string(r.code);
+    out += '@' + std::to_string(r.pos);
+  }
+  return out;
+}
+
 TEST_F(ControlsTest, TrackbarSendsScrollCodesForKeysClicksAndDrags) {
   Parent p;
   HWND tb = p.Child(TRACKBAR_CLASSW, u"", TBS_AUTOTICKS | WS_TABSTOP, 10, 10, 220, 30, 7);
@@ -136,6 +151,8 @@
   // beyond it.
   wintest::Drag(tb, POINT{(thumb.left + thumb.right) / 2, y}, POINT{channel.right + 5, y});
   wintest::PumpMessages();
+  // The length of the sequence varies, so a failure from here on shows all of it.
+  SCOPED_TRACE(DescribeScrolls(p));
   EXPECT_EQ(10, SendMessageW(tb, TBM_GETPOS, 0, 0));
   // The number of TB_THUMBTRACK messages depends on how many moves the drag makes, so only the
   // minimum and the two ends of the sequence are checked.
